The artwork tests say that wordless pictures are shared by the languages, but nothing checks it. If a wordless GIF were copied under one language, or moved out of the shared place into both language folders, the tests would still pass, and that language would quietly show its own copy, which can drift from the shared one.

Please have the tests pin this down: each wordless GIF of the build, and BMP 181, must exist in the shared place and have no copy under Spanish or English. The existing checks on pictures with words must stay as strict as they are.

The comment above PicturesWithWordsComeInEveryLanguage makes two claims: pictures with words exist once per language and differ, and the wordless ones are shared. Only the first has assertions behind it. The loop runs over the worded numbers, requires that no shared GIF exists for them, and requires a Spanish and an English one that are not equal. A number outside that list is never looked at there, so the second claim is only a comment.

OnlyThePicturesOfThisBuildExist does not close the gap, because it asks Picture whether a GIF exists. Picture tries the language's own path first and falls back to the shared path, so has_value() is true for either. That suits a test about which numbers exist, but it hides where the bytes came from. The lookup order is also why a stray copy matters: it takes precedence over the shared picture for that language, and a later correction to the shared file would not reach it.

Take GIF 183 with an accidental extra copy at :/es/GIF/183. Today Picture returns the Spanish copy, gif is true, expected is true because 183 lies between 182 and 245 and is not 190, and the worded list does not contain 183, so both tests pass. With the new test, InBuild(183) is true and HasWords(183) is false, so the number is examined, and the check that Spanish has no copy of its own fails with a message naming es and GIF 183. If GIF 279 were instead moved from the shared place into both language folders, the present checks would pass again, while the new one would fail on the missing shared picture as well as on the two copies.

The wordless set is the build's numbers minus the worded ones, and both sets are already written down, each inside a single test. I could type a third list of wordless numbers, but it would have to be kept in step with the other two by hand, and a forgotten number would simply go unchecked. I prefer to lift the two existing definitions into small predicates, InBuild and HasWords, and let the new test combine them. A GIF added to InBuild later is then held to one rule or the other without further work.

The predicates must describe exactly the same numbers as before, or I would loosen existing checks. InBuild takes over the expression for expected unchanged. HasWords covers 185, 187, 188, 278, 280 and the range 202 to 245, which is what the lambda builds. The worded test now walks 181 to 340 and skips the numbers without words; every worded number lies inside those bounds, so its assertions run for the same pictures as today. The combination leaves 182, 183, 184, 186, 189, 191 to 201, and 279 for the new test.

To ask about one language's copy without the fallback, I need the first half of Picture by itself. I move that lookup into OwnPicture and have Picture call it, so the path pattern for a language's copy in these helpers stays in one place and Picture gives the same answers as before. For the shared side, Resource with the plain path is enough, as the worded test already does, and it returns an empty optional when the file cannot be opened.

BMP 181 needs separate lines, because the two predicates speak only about GIF numbers. It is the picture of slot 1, and the comment's list of worded pictures names the title band, the frame captions and the buttons, so I treat this one as wordless too. The new test asserts that it exists in the shared place and that neither language has a copy.

I use EXPECT rather than ASSERT in the new test, since no later step depends on the bytes and one run should list every misplaced picture. I have not inspected the resource list itself; the expectation rests on the rule the comment states, and the resources probably follow it. The comment on the worded test loses its remark about wordless pictures, because that statement now belongs to the test that enforces it.

@@ -14,10 +14,14 @@
 // The languages whose pictures with words the build carries.
 const char* const kLanguages[] = {"es", "en"};
 
+// The copy of a picture that belongs to one language alone, where present.
+std::optional<QByteArray> OwnPicture(const QString& type, int number, const char* language) {
+  return Resource(QStringLiteral(":/%1/%2/%3").arg(QLatin1String(language), type).arg(number));
+}
+
 // A picture of one language: its own with words where present, else the shared one.
 std::optional<QByteArray> Picture(const QString& type, int number, const char* language) {
-  if (auto own = Resource(QStringLiteral(":/%1/%2/%3").arg(QLatin1String(language), type).arg(number)))
-    return own;
+  if (auto own = OwnPicture(type, number, language)) return own;
   return Resource(QStringLiteral(":/%1/%2").arg(type).arg(number));
 }
 
@@ -29,6 +33,16 @@
     if (auto bytes = Picture(type, slot + 270, language)) return bytes;
   }
   return Picture(type, slot + 180, language);
+}
+
+// Whether the build carries a GIF picture of this number, shared or per language.
+bool InBuild(int n) {
+  return (n >= 182 && n <= 245 && n != 190) || n == 278 || n == 279 || n == 280;
+}
+
+// Whether the GIF picture of this number shows words: title band, frame captions, buttons.
+bool HasWords(int n) {
+  return n == 185 || n == 187 || n == 188 || (n >= 202 && n <= 245) || n == 278 || n == 280;
 }
 
 QImage Decode(const QByteArray& bytes) {
@@ -59,8 +73,7 @@
   for (const char* language : kLanguages)
     for (int n = 181; n <= 340; ++n) {
       const bool gif = Picture(QStringLiteral("GIF"), n, language).has_value();
-      const bool expected = (n >= 182 && n <= 245 && n != 190) || n == 278 || n == 279 || n == 280;
-      EXPECT_EQ(gif, expected) << language << " GIF " << n;
+      EXPECT_EQ(gif, InBuild(n)) << language << " GIF " << n;
     }
   EXPECT_TRUE(Resource(QStringLiteral(":/BMP/181")));
   EXPECT_FALSE(Resource(QStringLiteral(":/BMP/271")));
@@ -108,15 +121,25 @@
     }
 }
 
+// The wordless pictures exist once, shared by the languages: a language's own copy would
+// hide the shared picture and could drift from it.
+TEST(Artwork, WordlessPicturesAreShared) {
+  for (int n = 181; n <= 340; ++n) {
+    if (!InBuild(n) || HasWords(n)) continue;
+    EXPECT_TRUE(Resource(QStringLiteral(":/GIF/%1").arg(n))) << "GIF " << n << " must be shared";
+    for (const char* language : kLanguages)
+      EXPECT_FALSE(OwnPicture(QStringLiteral("GIF"), n, language)) << language << " GIF " << n;
+  }
+  EXPECT_TRUE(Resource(QStringLiteral(":/BMP/181")));
+  for (const char* language : kLanguages)
+    EXPECT_FALSE(OwnPicture(QStringLiteral("BMP"), 181, language)) << language << " BMP 181";
+}
+
 // The pictures with words (title band, frame captions, buttons) exist once per language and
-// differ between the languages; the wordless ones are shared.
+// differ between the languages.
 TEST(Artwork, PicturesWithWordsComeInEveryLanguage) {
-  const std::vector<int> worded = [] {
-    std::vector<int> numbers = {185, 187, 188, 278, 280};
-    for (int n = 202; n <= 245; ++n) numbers.push_back(n);
-    return numbers;
-  }();
-  for (int n : worded) {
+  for (int n = 181; n <= 340; ++n) {
+    if (!HasWords(n)) continue;
     EXPECT_FALSE(Resource(QStringLiteral(":/GIF/%1").arg(n))) << n << " must not be shared";
     const auto spanish = Resource(QStringLiteral(":/es/GIF/%1").arg(n));
     const auto english = Resource(QStringLiteral(":/en/GIF/%1").arg(n));
